The test that components hear network events only while they are enabled leaves two of its claims unchecked. It enables the listener again without showing that the listener then hears anything. It also says that a destroyed listener is never called again, but checks only the client's recorder, so a stray call would pass unnoticed.

Please make the test prove both claims, and make it clear which events the listener heard, not just how many. Switching a listener's node off and on should be covered too, since that is the other common way to silence a component.

The `Listener` component keeps a single integer, `events`, which `OnEvent` increments while ignoring the `EventData` it receives. That is enough to tell one heard event from none. It cannot say which event was heard, and it is gone as soon as the component is destroyed, because the counter lives inside the component.

The second limit matters at the end of the enabled-only test. The comment there says that a destroyed listener is never called again, but the next one admits that `l` dangles and that only the recorder is checked. The recorder is a separate callback target, so its count reaching 3 proves that the third event arrived at the client. It says nothing about whether the destroyed listener was also called.

The step just before that has a similar gap. The test calls `l->setEnabled(true)` and reasons that only destruction can silence the listener from then on. No event is raised between enabling and destroying, so that premise is assumed. If enabling failed to register the listener again, it would already be silent, and the destruction step would prove even less than it seems to.

The root of the first gap is ownership, so I want the evidence to live outside the component. `Listener` gets an optional pointer to a list of codes that the test owns, and `OnEvent` appends `e.code` when the pointer is set. Reading that list after `destroyImmediate` is safe, whereas reading `l->events` would touch a dead object. A static counter on the class would also survive, but it would carry state from one test to the next and would have to be reset. The pointer defaults to null and the integer counter stays, so a listener without a list behaves as before.

Codes carry more information than a second counter, provided the events differ. At present the events on both sides of `setEnabled(false)` have code 4, so a list of codes could not tell them apart. I number them 4, 5, 6 and 7: heard while enabled, missed while disabled, heard after enabling again, and missed after destruction. The payload stays 0, as it plays no part here. The codes are ordinary one-byte values, which is all that `raiseEvent` accepts.

Suppose that a destroyed listener were still called. Under the present lines the recorder reaches 3 events, the wait succeeds and the test passes. Under the new lines the recorder reaches 4 events, but the list would hold 4, 6, 7 where 4, 6 is expected, and the test fails. Calling a destroyed object is undefined behaviour, so a crash is possible as well, but the list catches the case where the memory is still readable and the call goes through quietly.

Now suppose that enabling again did nothing. Today that also passes, because no check depends on it. With the new lines, the wait for `l->events == 2` never succeeds and the assertion fails right there. If enabling instead replayed the missed event, the count alone could reach 2 and look correct, but the list would contain 5 and the comparison with 4, 6 would fail. This is why I compare codes as well as waiting on the count.

Node activity deserves its own case. A `NetworkBehaviour` registers and unregisters in `OnEnable` and `OnDisable`, and the engine should call these when a node is switched on or off, just as it does when the component's own flag changes. The new test raises code 4 with the node active, 5 with it inactive and 6 once it is active again, and expects 4, 6. Hearing the first event before the node goes off matters, because otherwise a listener that never worked would pass the silent part. For the missed event I wait on the client's recorder, so an unchanged list cannot merely mean that the event is still on its way.

Two details need care. The list must outlive every component that points to it, so both tests declare it before `World`, and it is then destroyed after the world and its engines. I also make the second client's engine current before enabling the listener or activating its node again. The callbacks probably look up the service through the component's engine or the current one, and this way both lead to the same client.

Everything here stays within the test code, and no existing guarantee is loosened. The final recorder count rises from 3 to 4 only because one more event is raised before the destruction. What the tests should pin down is the exact list after each silent period: the events from the enabled or active periods in order, with the missed one absent, and in the destruction case an unchanged list after the last event has demonstrably arrived.

@@ -14,7 +14,13 @@
 public:
     // Counts the calls, so a test can tell heard events from missed ones.
     int events = 0;
-    void OnEvent(const EventData&) override { ++events; }
+    // When set, also takes the code of every event heard. The list belongs to the test, so it can
+    // still be read after the component is destroyed.
+    std::vector<int>* heard = nullptr;
+    void OnEvent(const EventData& e) override {
+        ++events;
+        if (heard) heard->push_back(e.code);
+    }
 };
 
 } // namespace
@@ -164,27 +170,61 @@
 }
 
 TEST(InProcessNetwork, ComponentsHearTheServiceOnlyWhileEnabled) {
+    // Declared before the world, so it outlives the listener that writes to it.
+    std::vector<int> heard;
     World w(Backend::InProcess);
     auto c = w.room(2);
     c[1]->engine().makeCurrent();
     Node& n = c[1]->engine().createNode("Listener");
     Listener* l = n.addComponent<Listener>();
+    // Each event below has its own code, so the list shows which ones were heard.
+    l->heard = &heard;
     c[0]->net().raiseEvent(4, 0);
     ASSERT_TRUE(w.until([&] { return l->events == 1; }));
     l->setEnabled(false);
-    c[0]->net().raiseEvent(4, 0);
+    c[0]->net().raiseEvent(5, 0);
     // The client's recorder hears every event, so its count proves that the second one arrived.
     // Without this wait, the unchanged listener count could just mean that the event was still on
     // its way.
     ASSERT_TRUE(w.until([&] { return c[1]->rec->events.size() == 2; }));
     EXPECT_EQ(l->events, 1);
-    // A destroyed listener is never called again.
+    // Enabled again, it hears the next event; the one it missed is not made up for.
+    c[1]->engine().makeCurrent();
     l->setEnabled(true);
-    // The listener was enabled again, so only its destruction can silence it. l dangles from here
-    // on, so the recorder alone is checked.
+    c[0]->net().raiseEvent(6, 0);
+    ASSERT_TRUE(w.until([&] { return l->events == 2; }));
+    EXPECT_EQ(heard, (std::vector<int>{4, 6}));
+    // A destroyed listener is never called again. It has just heard an event, so only its
+    // destruction can silence it. l dangles from here on, so the test's own list is checked.
     c[1]->engine().destroyImmediate(&n);
+    c[0]->net().raiseEvent(7, 0);
+    ASSERT_TRUE(w.until([&] { return c[1]->rec->events.size() == 4; }));
+    EXPECT_EQ(heard, (std::vector<int>{4, 6}));
+}
+
+// Switching a node off silences its components just as disabling them does.
+TEST(InProcessNetwork, ComponentsOnAnInactiveNodeDoNotHearTheService) {
+    // Declared before the world, so it outlives the listener that writes to it.
+    std::vector<int> heard;
+    World w(Backend::InProcess);
+    auto c = w.room(2);
+    c[1]->engine().makeCurrent();
+    Node& n = c[1]->engine().createNode("Listener");
+    n.addComponent<Listener>()->heard = &heard;
+    // Heard once first, so the silence that follows can come only from the node.
     c[0]->net().raiseEvent(4, 0);
+    ASSERT_TRUE(w.until([&] { return heard.size() == 1; }));
+    c[1]->engine().makeCurrent();
+    n.setActive(false);
+    c[0]->net().raiseEvent(5, 0);
+    // The recorder proves that the event arrived while the node was off.
+    ASSERT_TRUE(w.until([&] { return c[1]->rec->events.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<int>{4}));
+    c[1]->engine().makeCurrent();
+    n.setActive(true);
+    c[0]->net().raiseEvent(6, 0);
     ASSERT_TRUE(w.until([&] { return c[1]->rec->events.size() == 3; }));
+    EXPECT_EQ(heard, (std::vector<int>{4, 6}));
 }
 
 TEST(InProcessNetwork, OfflineCallsRunHereAndSpawningNeedsARoom) {
